Heartbeat checks run at a fixed quarter of the shortest heartbeat, whether or not a heartbeat can be due. Adding a request with a shorter heartbeat also replaces the armed check, and the new check ignores how long the older requests have already been silent. Their heartbeats can therefore go out later than three quarters of their heartbeat time, which brings a healthy peer closer to being reported as lost.

Time the checks by when open requests actually need a heartbeat. A new request must not delay the others. Requests that fall due shortly after one another should still share checks. A finished request may be held for up to half a heartbeat.

`Heartbeats::add` takes a quarter of the new pulse's heartbeat as `period` and arms a check if none is armed or if that period is shorter than `period_`. `check` then drops the finished pulses, computes the shortest quarter over the remaining ones, collects every pulse that has been silent for at least half its heartbeat, and arms itself again with that quarter. So the schedule depends only on the lengths of the heartbeats. `sentAt` decides which pulses are beaten, but not when the next check happens.

This has two consequences. The smaller one is wasted wakeups: after a beat, a pulse cannot be due again for half its heartbeat, yet a check runs after a quarter and finds nothing. The more serious one is in `add`. Because a later `arm` makes an earlier one void, the new check replaces the old one, and its full period starts at that moment, even if the old check was about to fire for a pulse that is nearly due.

Take a silent pulse with a heartbeat of 2000 ms, added at time 0. Today checks run at 500 ms and 1000 ms, and the second one should beat the pulse. If a pulse with a heartbeat of 1600 ms is added at 990 ms, its period of 400 ms is less than 500 ms, so the check moves to 1390 ms. The first pulse has then been silent for 1390 ms instead of 1000 ms. Another pulse with a still shorter heartbeat, added just before 1390 ms, would postpone the check once more. The header says that an end counts as lost after `2 * CHECKS - 1` checks of silence, so these delays use up margin that is meant for the network.

The information that is needed is already in each `Pulse`: `sentAt` plus half of `heartbeat` is the moment at which it falls due. I put this into one small function, `untilDue`, which both `add` and `check` use, so that they cannot disagree about the meaning of due. Its result is limited to the range from zero to half the heartbeat. The upper limit matters because another thread may call `onSent` after `now` was read, and the pulse would then seem to have slightly more than half its heartbeat left.

In `add`, I compare half of the new heartbeat with `period_`. If the armed check comes within that time, it is early enough for the new pulse and stays in place. With equal heartbeats, this means that further requests neither scan the list nor arm anything, which keeps the present property that most requests wake no thread. Only when the new pulse needs an earlier check do I go through all unfinished pulses and arm for the first one that falls due. Remembering the deadline of the armed check would avoid the scan, but it needs another member in the header, and the pulses provide the same answer.

In the example, the first pulse now arms a check for 1000 ms. At 990 ms, the new pulse's half of 800 ms is less than 1000 ms, so `add` scans, finds that the first pulse has 10 ms left, and arms for 10 ms. The check at 1000 ms beats the first pulse on time. The second pulse then has 790 ms left and the first one has a fresh 1000 ms, so the next check is armed for 790 ms.

Going to the next due time alone would be wrong in `check`. If many pulses start at slightly different moments, each would get its own check, and every check visits all pulses. The fixed period prevents that today by grouping them. I keep this effect with a lower limit: `check` waits for the first due time, but at least for a quarter of the shortest heartbeat. A pulse that falls due during this wait is beaten less than a quarter of its own heartbeat late, so it is silent for roughly three quarters at most, apart from scheduling delay and rounding.

For example, two silent pulses with heartbeats of 2000 ms are added at 0 and 100 ms. The check at 1000 ms beats the first one and finds 100 ms left for the second, but waits 500 ms, and beats the second at 1500 ms. That is the same moment as under the present code, without the check at 500 ms. A single silent pulse is still beaten at 1000 ms and 2000 ms, with two checks instead of four. The lower limit does not apply in `add`, because there it would bring the postponement back.

A pulse that is due in `check` needs care: its `sentAt` is still old while the lock is held, because the heartbeats are sent after the lock is released. I therefore count it as having half its heartbeat left. Otherwise the wait would be zero, and only the lower limit would apply. Waits are rounded up to milliseconds, so that the pulse is really due when the check runs. They are also never 0, because `period_` uses 0 to say that no check is armed.

One cost remains. Finished pulses are dropped only by a check, and the next check may now be up to half of the shortest heartbeat away instead of a quarter. Such a pulse therefore keeps its link alive a little longer. I accept this, because dropping finished pulses earlier would need the very wakeups that I want to avoid. When the list is empty, `period_` still becomes 0 and the next `add` arms again.

A test should pin down the postponement: add a silent pulse, add one with a shorter heartbeat shortly before the first falls due, and expect the first heartbeat within three quarters of its time plus some tolerance. A second case should add several staggered pulses and expect the same bound for each. A third should call `onSent` regularly and expect no `alive` message. The tests should allow for scheduling delay and should not count wakeups, since these are not observable through the link.

@@ -1,7 +1,9 @@
 /*
- * Runs the process's heartbeat checks on one event loop thread. `add` registers a pulse and arms a
- * check at a quarter of its heartbeat when that beats the armed period; each check drops finished
- * pulses, re-arms at the shortest remaining period and beats every pulse silent for half its time.
+ * Runs the process's heartbeat checks on one event loop thread. A pulse is due once it has been
+ * silent for half its heartbeat. `add` registers a pulse and arms a check for the first pulse that
+ * falls due, unless the armed one is early enough; each check drops finished pulses, beats those
+ * that are due and re-arms for the next one, but not sooner than a quarter of the shortest
+ * heartbeat.
  */
 #include "nats/Pulse.h"
 
@@ -10,6 +12,26 @@
 #include "nats/Frames.h"
 
 namespace kova::nats::detail {
+
+namespace {
+
+// Returns 0 if the pulse is due, and at most half of its heartbeat, even if a message was sent
+// after `now` was read.
+Pulse::Clock::duration untilDue(const Pulse& pulse, Pulse::Clock::time_point now) {
+    const Pulse::Clock::duration half = pulse.heartbeat / 2;
+    const Pulse::Clock::duration silent =
+        now.time_since_epoch() - Pulse::Clock::duration(pulse.sentAt.load());
+    return std::clamp(half - silent, Pulse::Clock::duration::zero(), half);
+}
+
+// Rounds up, so that a pulse is due when its check runs. Never returns 0, which would mean that no
+// check is armed.
+std::chrono::milliseconds toPeriod(Pulse::Clock::duration wait) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(wait),
+                    std::chrono::milliseconds{1});
+}
+
+}  // namespace
 
 // Keeps only a weak reference, so the object ends with its last user and the next call makes a new
 // one.
@@ -33,11 +55,20 @@
 
 // A check stays armed until it finds nothing to do, so that most requests wake no thread.
 void Heartbeats::add(std::shared_ptr<Pulse> pulse) {
-    const std::chrono::milliseconds period = pulse->heartbeat / CHECKS;
+    const std::chrono::milliseconds half = pulse->heartbeat / 2;
     const std::lock_guard<std::mutex> guard(mutex_);
     pulses_.push_back(std::move(pulse));
-    if (period_.count() == 0 || period < period_) {
-        arm(period);
+    if (period_.count() == 0 || half < period_) {
+        // The new check replaces the armed one, so it must be early enough for the older pulses,
+        // too.
+        const auto now = Pulse::Clock::now();
+        Pulse::Clock::duration wait = half;
+        for (const std::shared_ptr<Pulse>& each : pulses_) {
+            if (!each->isOver) {
+                wait = std::min(wait, untilDue(*each, now));
+            }
+        }
+        arm(toPeriod(wait));
     }
 }
 
@@ -51,7 +82,8 @@
     period_ = period;
 }
 
-// A later `arm` makes an earlier one void.
+// A later `arm` makes an earlier one void. A check leaves some time before the next one, so that
+// pulses that fall due shortly after one another share it.
 void Heartbeats::check(std::uint64_t round) {
     std::vector<std::shared_ptr<Pulse>> due;
     {
@@ -59,24 +91,28 @@
         if (round != round_) {
             return;
         }
-        const auto now = Pulse::Clock::now().time_since_epoch();
-        std::chrono::milliseconds period{0};
+        const auto now = Pulse::Clock::now();
+        Pulse::Clock::duration wait = Pulse::Clock::duration::max();
+        Pulse::Clock::duration shortest = Pulse::Clock::duration::max();
         pulses_.erase(std::remove_if(pulses_.begin(), pulses_.end(),
                                      [](const auto& pulse) { return pulse->isOver.load(); }),
                       pulses_.end());
         for (const std::shared_ptr<Pulse>& pulse : pulses_) {
-            const auto own = pulse->heartbeat / CHECKS;
-            period = period.count() == 0 ? own : std::min(period, own);
-            // With a heartbeat of 2000 ms, checks run every 500 ms and a pulse is due once silent
-            // for 1000 ms.
-            if (now - Pulse::Clock::duration(pulse->sentAt) >= pulse->heartbeat / 2) {
+            Pulse::Clock::duration own = untilDue(*pulse, now);
+            if (own.count() == 0) {
                 due.push_back(pulse);
+                // It is beaten below, and then has half of its heartbeat again.
+                own = pulse->heartbeat / 2;
             }
+            wait = std::min(wait, own);
+            shortest = std::min<Pulse::Clock::duration>(shortest, pulse->heartbeat / CHECKS);
         }
-        period_ = period;
         // With no pulses left `period_` stays 0, so the next `add` arms again.
-        if (period.count() != 0) {
-            arm(period);
+        period_ = std::chrono::milliseconds{0};
+        if (!pulses_.empty()) {
+            // With heartbeats of 2000 ms, a pulse is due once silent for 1000 ms, and the next
+            // check runs in 500 to 1000 ms. So no pulse stays silent for much more than 1500 ms.
+            arm(toPeriod(std::max(wait, shortest)));
         }
     }
     // Heartbeats are sent after the lock is released.
